When curl runs out of memory while a request is being checked, the error often blames the request. A failed allocation during URL parsing reads as an invalid URL, and one while the scheme or host is read back reads as an unsupported scheme or a missing host. Where the text does say "out of memory", `base::Is` still cannot match it to `base::ErrOutOfMemory()`. Report each allocation failure that curl signals here as that sentinel, and leak no curl strings if copying them throws. Errors for URLs that really are bad must keep their present texts.

`parseTarget` has three points at which curl can report a failed allocation, and it treats them in three different ways. A null handle from `curl_url()` becomes `base::New("out of memory")`. A failure of `curl_url_set` becomes "invalid URL: " plus curl's text, whatever the code was. The two `curl_url_get` calls have their return codes dropped, so a failure there shows only as a pointer that is still null.

The dropped codes do the most harm, because the null pointer is turned into an empty string and then judged as if the URL had said so. Take `http://h.example/x`. If reading the scheme fails for lack of memory, `s` is "" and the caller gets `unsupported protocol scheme ""`. If the scheme is read but the host is not, the caller gets "no host in request URL". Both texts send someone to inspect a URL that is perfectly good. With the new lines both cases return `base::ErrOutOfMemory()`.

The places that already say "out of memory" have a quieter fault. `base::New` makes a fresh error each time, and `base::Is` compares by identity, so no caller can recognise these errors except by their text. `base/error.h` already offers `ErrOutOfMemory()`, made up front so that reporting a failed allocation needs none. Building a new error with a new string at that very moment is what the sentinel is there to avoid. The same applies to the check at the end of `requestHeaders`, where one `ok` flag stands for all the list appends, so changing the one return is enough there.

For the URL calls I want a single place that decides what a `CURLUcode` means, so a small `urlError` maps `CURLUE_OUT_OF_MEMORY` to the sentinel and gives any other code the existing "invalid URL: " text. Checking for the code inline after each call would also work, but it would repeat the same branch three times. Wrapping the sentinel under "invalid URL" would keep it reachable for `Is`, yet the message would still accuse the URL, so I return it bare. The loss of that prefix when parsing runs out of memory is a text change that callers can notice, and it is intended.

Reading a part back needs more care, because not every non-OK code is a failure. curl answers `CURLUE_NO_SCHEME` or `CURLUE_NO_HOST` when the URL simply lacks that part, and the present code relies on this ending up as an empty string. `urlPart` therefore takes the code that means absent and returns "" for it, so the "no host in request URL" check still does its job. Any other failure goes through `urlError`.

The order of the checks matters too. For `file:///x` the present lines read both parts, get "file" and a null host, and report `unsupported protocol scheme "file"`, because the scheme is tested first. I keep that result by testing the scheme before the host is read at all. It also means that a URL refused for its scheme never depends on whether the host could be fetched.

There is a related leak on the same path. The present lines copy `scheme` and `host` into `std::string` objects before they call `curl_free`, so if one of those copies throws, the curl strings are lost. In `urlPart` the pointer goes into a `std::unique_ptr` before the copy is made, which covers the throwing case and the early returns alike. I leave the exception itself alone, since turning it into an error value is a separate matter from what curl reports.

`http_curl.cpp` calls both functions with the same arguments as before, and their signatures stay as they are. I still have to check that it keeps the cause in the chain when it builds its transport error, though `net/http.h` promises that. A test should pin down `file:///x` with its scheme message and an ordinary `https` URL giving `https` true and the right host. With an allocator that fails on demand, installed through `curl_global_init_mem`, it could also assert that `base::Is(err, base::ErrOutOfMemory())` holds for a failure at each curl call.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "net/curl_internal.h"
@@ -17,6 +19,29 @@
 // could otherwise start a header line of its own.
 bool isValidHeaderValue(std::string_view v) {
   return std::ranges::none_of(v, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// What a failed curl_url_* call is reported as. Running out of memory says nothing about the URL, so
+// it stays the sentinel that base::Is finds, without the "invalid URL" in front.
+base::Error urlError(CURLUcode uc) {
+  if (uc == CURLUE_OUT_OF_MEMORY) return base::ErrOutOfMemory();
+  return base::Errorf("invalid URL: {}", lowerFirst(curl_url_strerror(uc)));
+}
+
+struct CurlTextDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// One part of a parsed URL; "" when the URL has no such part, which curl reports with the code
+// given as absent.
+base::Result<std::string> urlPart(CURLU* u, CURLUPart part, CURLUcode absent) {
+  char* raw = nullptr;
+  CURLUcode uc = curl_url_get(u, part, &raw, 0);
+  // Owned before it is copied, since the copy may throw.
+  std::unique_ptr<char, CurlTextDeleter> text(raw);
+  if (uc == absent) return std::string();
+  if (uc != CURLUE_OK) return std::unexpected(urlError(uc));
+  return std::string(text ? text.get() : "");
 }
 
 bool appendTo(SList& list, const std::string& line) {
@@ -52,24 +77,24 @@
     return std::unexpected(base::New("invalid control character in URL"));
   }
   std::unique_ptr<CURLU, URLDeleter> u(curl_url());
-  if (!u) return std::unexpected(base::New("out of memory"));
+  if (!u) return std::unexpected(base::ErrOutOfMemory());
   // With no flags curl does not guess a scheme: example.com/x is an error here instead of becoming
   // http.
   if (CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK) {
-    return std::unexpected(base::Errorf("invalid URL: {}", lowerFirst(curl_url_strerror(uc))));
+    return std::unexpected(urlError(uc));
   }
-  char* scheme = nullptr;
-  char* host = nullptr;
-  curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
-  curl_url_get(u.get(), CURLUPART_HOST, &host, 0);
+  base::Result<std::string> scheme = urlPart(u.get(), CURLUPART_SCHEME, CURLUE_NO_SCHEME);
+  if (!scheme) return std::unexpected(scheme.error());
   Target t;
-  std::string s = scheme ? scheme : "";
-  t.https = s == "https";
-  t.host = host ? host : "";
-  curl_free(scheme);
-  curl_free(host);
-  if (s != "http" && !t.https) return std::unexpected(base::Errorf("unsupported protocol scheme {}", base::Quote(s)));
-  if (t.host.empty()) return std::unexpected(base::New("no host in request URL"));
+  t.https = *scheme == "https";
+  // Checked before the host is read, so file:///x, which has no host either, fails for its scheme.
+  if (*scheme != "http" && !t.https) {
+    return std::unexpected(base::Errorf("unsupported protocol scheme {}", base::Quote(*scheme)));
+  }
+  base::Result<std::string> host = urlPart(u.get(), CURLUPART_HOST, CURLUE_NO_HOST);
+  if (!host) return std::unexpected(host.error());
+  if (host->empty()) return std::unexpected(base::New("no host in request URL"));
+  t.host = std::move(*host);
   return t;
 }
 
@@ -105,7 +130,7 @@
   if (!keepAlive && !connection) ok = ok && appendTo(out.list, "Connection: close");
   ok = ok && appendTo(out.proxyList, "Proxy-Connection:");
   // One check covers all the appends: after the first failure ok short-circuits the later ones.
-  if (!ok) return std::unexpected(base::New("out of memory"));
+  if (!ok) return std::unexpected(base::ErrOutOfMemory());
   return out;
 }
 
